probed_bench can say whether a given number of sessions stays within its processor and lateness targets, but not how many sessions one core can carry. Finding that out means running `sessions` by hand with different counts and comparing the output.

Please add `probed_bench capacity COUNT`. Starting at COUNT, it should try growing numbers of sessions until one misses either target, then print the largest number that kept both and the number that did not. It should also say so when COUNT itself already misses, or when no more sessions are possible. The output of `sessions` must stay as it is.

The `sessions` mode answers a yes-or-no question. `bench_sessions` calls `run_sessions` once for the given count and prints the processor share against 60, the late packets against 1 and the memory against 16. If 10000 sessions use 30 % of a core, that suggests room for more, but not how much. The cost need not grow in proportion to the count, and lateness can become the limit before the processor does. Today the only way to find the limit is to start the program repeatedly and read the lines by eye.

Everything needed for the search already exists, because `run_sessions` takes any count and returns both the share and the late fraction. The new mode can therefore be a loop around it, with the same empty callback that `bench_sessions` passes. I prefer this to deriving a capacity from one run, for example by dividing 60 by the measured share, because that assumes a linear cost and says nothing about lateness. Only a real run at a given count shows whether that count works.

For the next count I take a quarter more than the last one. Doubling would need fewer runs but leave the answer uncertain by a factor of two. Halving the interval after the first miss would be more precise, but close to the limit the results probably vary from run to run, so the extra digits would mean little. Growing by a quarter is simple, and above a handful of sessions it puts the two reported numbers at most about 25 % apart. With integer division a quarter of 3 is 0, so the step has to be at least 1 or the loop would repeat the same count forever.

The search also needs an end on a machine that never misses a target. The SSID in a STAMP packet has 16 bits and the value 0 means no session, so 65535 is the largest number of sessions that packets can tell apart. The count is clamped between 1 and that number at the start and capped at it on each step. The lower bound matters because `atoi` turns a non-number into 0, and a run without sessions has nothing to measure.

The two limits must be the same ones that `sessions` prints, otherwise the modes could disagree about the same run. At present 60 and 1 are literals in the `print_target` calls, so I give them names beside `SECONDS` and use them in both functions. They are passed as the same double values, so the target lines of `sessions` do not change. The comparison uses "greater than", which matches a bound called "most": exactly 60 % still counts as kept.

Memory stays out of the verdict. All runs happen in one process, so a later run can reuse memory that an earlier one released, and its growth per session would look smaller than it is. The mode also prints no "target" line, because no target for a capacity has been set and whatever reads those lines should not receive an invented one. The comment at the top of the file has to say so, since it describes the output.

Take `capacity 10000` as an example. Today `main` matches none of its three names, prints the usage text and returns 2. With the new mode the counts are 10000, 12500, 15625 and 19531. If the last one used 63 % of the core, the final line would be "capacity: 15625 sessions keep both targets, 19531 do not". If 10000 already missed a target, the line would be "capacity: not even 10000 sessions keep both targets". Both outcomes return 0, because the measurement itself succeeded.

A benchmark depends on the machine, so a test should not fix the resulting number. It can check that an unknown mode still returns 2 and that the usage text names `capacity`. It can also check that the two numbers on the last line follow the step rule, for example 3 followed by 4. A person starting the mode should know that it takes several runs, so a low COUNT on a fast machine takes a while.

@@ -5,6 +5,8 @@
 //   probed_bench sessions COUNT     processor share of COUNT sessions at one packet a second each (at most 60 %), how
 //                                   many of their packets are late (at most 1 % by 10 ms), memory of one (16 KB)
 //   probed_bench publishing COUNT   processor share of publishing COUNT sessions (at most 10 %)
+//   probed_bench capacity COUNT     how many sessions, from COUNT on, keep the targets for the processor share and for
+//                                   late packets; prints no line "target", as there is none for it
 //
 // Prints what it measures, and lines "target", what, most or least, the target and what was measured, with tabs between
 // them. Exit status 1 when it cannot measure.
@@ -36,6 +38,13 @@
 // The reflector test spends SECONDS split over its rounds; the session tests run for twice as
 // long.
 constexpr double SECONDS = 3;
+
+// The targets that decide how many sessions are too many, both in percent: of a core, and of the
+// packets those that are later than 10 ms.
+constexpr double MOST_SHARE = 60;
+constexpr double MOST_LATE = 1;
+// The SSID of a packet has 16 bits, and 0 is no session.
+constexpr unsigned MOST_SESSIONS = 65'535;
 
 // Prints "target", "perf-probed: " plus what, the bound ("most" or "least"), the limit and the
 // measured value, separated by tabs.
@@ -307,10 +316,34 @@
 // Nothing runs beside the sessions, so the share is that of the sessions alone.
 int bench_sessions(unsigned count) {
     const many_result result = run_sessions(count, [](prober &, const config &) {});
-    print_target("sessions, % of a core", "most", 60, result.share * 100);
+    print_target("sessions, % of a core", "most", MOST_SHARE, result.share * 100);
     // A floor of 0.01 keeps "none late" from being printed as 0.
-    print_target("packets later than 10 ms, %", "most", 1, std::max(result.late * 100, 0.01));  // none is no 0
+    print_target("packets later than 10 ms, %", "most", MOST_LATE, std::max(result.late * 100, 0.01));  // none is no 0
     print_target("memory of a session, KB", "most", 16, result.bytes / 1024);
+    return 0;
+}
+
+// Run after run with a quarter more sessions, until one misses a target. Memory does not count here, as a later run
+// may reuse what an earlier one gave back.
+int bench_capacity(unsigned count) {
+    unsigned kept = 0;
+    unsigned tried = std::clamp(count, 1U, MOST_SESSIONS);
+    while (kept != MOST_SESSIONS) {
+        const many_result result = run_sessions(tried, [](prober &, const config &) {});
+        if (result.share * 100 > MOST_SHARE || result.late * 100 > MOST_LATE) {
+            break;
+        }
+        kept = tried;
+        // At least one more, as a quarter of less than four is 0.
+        tried = std::min(tried + std::max(tried / 4, 1U), MOST_SESSIONS);
+    }
+    if (kept == 0) {
+        std::printf("capacity: not even %u sessions keep both targets\n", tried);
+    } else if (kept == MOST_SESSIONS) {
+        std::printf("capacity: %u sessions keep both targets, and there cannot be more\n", kept);
+    } else {
+        std::printf("capacity: %u sessions keep both targets, %u do not\n", kept, tried);
+    }
     return 0;
 }
 
@@ -395,6 +428,9 @@
     if (what == "publishing") {
         return bench_publishing(count);
     }
-    std::fputs("usage: probed_bench reflector | sessions COUNT | publishing COUNT\n", stderr);
+    if (what == "capacity") {
+        return bench_capacity(count);
+    }
+    std::fputs("usage: probed_bench reflector | sessions COUNT | publishing COUNT | capacity COUNT\n", stderr);
     return 2;
 }
